The functions that turn file codes into display text each spell out their own choice and their own fallback for unknown codes. This covers frame repeat, MPEG audio version and layer, MPEG-2 profile and level, and the GPS speed and direction letters. The two GPS date functions also state the same DateFormat rule twice, once for text and once for numbers, so the two could drift apart. Please remove this duplication, so that the unknown-code rule and the date order are each stated once. The resulting texts must stay exactly as they are, including the empty ones.

The text functions involved here all answer the same question: which fixed text belongs to this code, and what happens when the code is unknown. RepeatSuffix answers it with two if statements and a final empty return. MpegAudioFormatText uses two switches that assign or append to a local QString, and Mpeg2ProfileName and Mpeg2LevelName use switches that return directly. SpeedText and DirectionText use if and else-if chains on a QChar. These are four ways of writing one lookup.

None of them gives a wrong result today. The weakness is that the rule for an unknown code, which is to contribute no text, is restated in every function and not always in the same form: a default that returns an empty QString, a default that only breaks, a final empty return, or a chain that ends without an else. A maintainer who adds a code has to work out which form applies before being sure that the fallback still holds.

The dates are a clearer case of duplication. RawGpsDateText switches on dateFormat and joins three pieces of text, while GpsDateText switches on the same values and puts the same order into three printf formats. Format 1 is day, month, year with slashes, format 2 is month, day, year with slashes, and format 3 is year, month, day with hyphens. Both functions serve the same setting, so a change to one switch alone would show two GPS dates in different orders under the same user choice.

For the codes I want a small table row, CodeName, that holds an int code and a const char* name, and one function, NameOfCode, that walks such a table and returns the matching name or an empty QString. Each display function then keeps its own table next to the return statement that uses it. The data stays where a reader looks for it, and only the search and the fallback are shared.

I considered one large table for all the codes and rejected it, because the same code means different things in different functions. The letter M stands for mi/h in SpeedText and for magnetic in DirectionText, and code 4 is Main as an MPEG-2 profile but High as a level. Separate tables keep these meanings apart without an extra key. A std::map would also work, but it would be built at run time for at most five entries, whereas a static constexpr array scanned from the front needs no construction.

The names become plain literals that go through QString::fromLatin1 instead of QStringLiteral. All of them are ASCII, so the characters come out the same. The cost is that each lookup now allocates a short string where QStringLiteral did not. These texts probably fill the rows of a properties page a few times per file, so I accept that in exchange for tables that can be constexpr. The degree sign in DirectionText is not in a table; it stays in the asprintf format, which keeps its present form.

The GPS letters need a little care because the parameter is a QChar and the table key is an int. I pass reference.unicode(), which is the UTF-16 value of the character, and the keys are character constants such as 'K'. For these ASCII letters the two numbers are equal, so the match is the same as the present comparison with 'K', 'M', 'N' or 'T'. A lower-case k does not match today and does not match afterwards either.

SpeedText with the value 36.5 and the letter M currently builds "36.5 " and then appends "mi/h", which gives "36.5 mi/h". With the table, the same number text is joined to the name found for M, and the result is again "36.5 mi/h". With the letter X the present chain appends nothing and returns "36.5 " with its trailing space. The lookup returns an empty QString for X, so the joined text is still "36.5 ", and I keep that space on purpose.

MpegAudioFormatText has the one fallback that looks odd at first sight. Version 2 with layer 2 gives "MPEG-2 Layer 2". Version 1, which the version switch does not know, gives " Layer 2" with a leading space, and the comment above the function says so. The space belongs to the layer names, so I keep it inside the layer table and simply add the two lookups together. Each lookup is still independent of the other, and the comment remains true.

Mpeg2ProfileName and Mpeg2LevelName become a table and one return each. I write those tables with one row per line, as the cases are now, because that makes it easy to check a number against its name. The line count of these two functions hardly changes, and that is fine, since the gain is that neither of them has control flow of its own any more. The properties code joins the two names with an '@' between them, so an unknown code has to keep yielding an empty text and not a placeholder.

For the dates I want one function, DateInFormat, that takes year, month and day as QString and holds the only switch on dateFormat. RawGpsDateText keeps its fixed cuts at positions 0, 5 and 8 and passes the three pieces on. GpsDateText prints the year with "%04d" and the month and day with "%02d" and then does the same. Going through text is the natural direction, because the raw variant does not check that its parts are digits, and parsing them into numbers would change what a malformed date shows.

With the year 2010, the month 7, the day 4 and format 1, GpsDateText prints "04/07/2010" today from one combined format string. Under the new arrangement the parts are "2010", "07" and "04", and joining them as day, month and year gives "04/07/2010" again. Format 3 gives "2010-07-04" both ways. For format 0 the numbers are now padded before the switch rejects the format, which is a little wasted work, but the result is still empty. The check for an empty raw text has to stay in RawGpsDateText, because joining three empty parts for format 1 would otherwise yield "//".

One risk in DateInFormat is that its three text parameters have the same type, so a swapped argument would compile without complaint. I use the order year, month, day, which GpsDateText already has in its own signature, and both calls follow it. The helpers go into an unnamed namespace inside props, so the public functions keep their signatures and no caller has to change.

A test should go through the public functions and pin every listed code once, plus one unknown code for each function. The important fallbacks are " Layer 2" for an unknown version, "36.5 " for an unknown speed letter, and an empty text for an unknown profile, level or repeat factor. For the dates, a test should feed "2010:07:04" and the numbers 2010, 7 and 4 through formats 1, 2 and 3 and require both functions to agree, and then check that format 0 is empty in both. An empty raw date with format 1 deserves its own case, since that check is the one part the shared function does not cover.

@@ -15,6 +15,39 @@
 #include "foundation/Timecode.h"
 
 namespace props {
+
+namespace {
+
+// One row of a table that gives a code its display name. The GPS reference letters are codes as well,
+// by their character value.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The name the table holds for the code, or an empty string for a code it does not list, so a caller
+// that appends the result then appends nothing.
+QString NameOfCode(std::span<const CodeName> table, int code)
+{
+    for (const CodeName& row : table) {
+        if (row.code == code) return QString::fromLatin1(row.name);
+    }
+    return {};
+}
+
+// The one place that knows the order and the separators of each DateFormat value; other values give an
+// empty string. The parts are joined as they come, so padding them is up to the caller.
+QString DateInFormat(const QString& year, const QString& month, const QString& day, int dateFormat)
+{
+    switch (dateFormat) {
+    case 1: return day + '/' + month + '/' + year;
+    case 2: return month + '/' + day + '/' + year;
+    case 3: return year + '-' + month + '-' + day;
+    default: return {};
+    }
+}
+
+} // namespace
 
 PropRows LabelRows(std::initializer_list<const char*> labels)
 {
@@ -63,9 +96,8 @@
 
 QString RepeatSuffix(int factor)
 {
-    if (factor == 2) return QStringLiteral(" (frame doubling)");
-    if (factor == 3) return QStringLiteral(" (frame tripling)");
-    return {};
+    static constexpr CodeName kSuffixes[] = {{2, " (frame doubling)"}, {3, " (frame tripling)"}};
+    return NameOfCode(kSuffixes, factor);
 }
 
 QString AudioSamplingText(int rateHz)
@@ -92,43 +124,40 @@
 // unknown version leaves a layer text that begins with a space.
 QString MpegAudioFormatText(int version, int layer)
 {
-    QString text;
-    switch (version) {
-    case 3: text = QStringLiteral("MPEG-1"); break;
-    case 2: text = QStringLiteral("MPEG-2"); break;
-    case 0: text = QStringLiteral("MPEG-2.5"); break;
-    default: break;
-    }
-    switch (layer) {
-    case 3: text += QStringLiteral(" Layer 1"); break;
-    case 2: text += QStringLiteral(" Layer 2"); break;
-    case 1: text += QStringLiteral(" Layer 3"); break;
-    default: break;
-    }
-    return text;
+    static constexpr CodeName kVersions[] = {
+        {3, "MPEG-1"},
+        {2, "MPEG-2"},
+        {0, "MPEG-2.5"},
+    };
+    static constexpr CodeName kLayers[] = {
+        {3, " Layer 1"},
+        {2, " Layer 2"},
+        {1, " Layer 3"},
+    };
+    return NameOfCode(kVersions, version) + NameOfCode(kLayers, layer);
 }
 
 QString Mpeg2ProfileName(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("High");
-    case 2: return QStringLiteral("Spatial");
-    case 3: return QStringLiteral("SNR");
-    case 4: return QStringLiteral("Main");
-    case 5: return QStringLiteral("Simple");
-    default: return {};
-    }
+    static constexpr CodeName kProfiles[] = {
+        {1, "High"},
+        {2, "Spatial"},
+        {3, "SNR"},
+        {4, "Main"},
+        {5, "Simple"},
+    };
+    return NameOfCode(kProfiles, code);
 }
 
 QString Mpeg2LevelName(int code)
 {
-    switch (code) {
-    case 4: return QStringLiteral("High");
-    case 6: return QStringLiteral("High-1440");
-    case 8: return QStringLiteral("Main");
-    case 10: return QStringLiteral("Low");
-    default: return {};
-    }
+    static constexpr CodeName kLevels[] = {
+        {4, "High"},
+        {6, "High-1440"},
+        {8, "Main"},
+        {10, "Low"},
+    };
+    return NameOfCode(kLevels, code);
 }
 
 void Mpeg2RateOfCode(int code, uint32_t& num, uint32_t& den)
@@ -184,19 +213,14 @@
 
 QString SpeedText(float value, QChar reference)
 {
-    QString text = QString::asprintf("%.1f ", double(value));
-    if (reference == 'K') text += QStringLiteral("km/h");
-    else if (reference == 'M') text += QStringLiteral("mi/h");
-    else if (reference == 'N') text += QStringLiteral("knots");
-    return text;
+    static constexpr CodeName kUnits[] = {{'K', "km/h"}, {'M', "mi/h"}, {'N', "knots"}};
+    return QString::asprintf("%.1f ", double(value)) + NameOfCode(kUnits, reference.unicode());
 }
 
 QString DirectionText(float degrees, QChar reference)
 {
-    QString text = QString::asprintf("%.1f\u00B0 ", double(degrees));
-    if (reference == 'T') text += QStringLiteral("true");
-    else if (reference == 'M') text += QStringLiteral("magnetic");
-    return text;
+    static constexpr CodeName kNorths[] = {{'T', "true"}, {'M', "magnetic"}};
+    return QString::asprintf("%.1f\u00B0 ", double(degrees)) + NameOfCode(kNorths, reference.unicode());
 }
 
 QString GpsTimeText(uint32_t hours, uint32_t minutes, float seconds, float cap)
@@ -212,23 +236,13 @@
     if (raw.isEmpty()) return {};
     // Cuts by fixed positions and skips whatever separators stand at 4 and 7. "2010:07:04" gives
     // 04/07/2010 for format 1. The parts are not checked to be digits.
-    const QString year = raw.mid(0, 4), month = raw.mid(5, 2), day = raw.mid(8, 2);
-    switch (dateFormat) {
-    case 1: return day + '/' + month + '/' + year;
-    case 2: return month + '/' + day + '/' + year;
-    case 3: return year + '-' + month + '-' + day;
-    default: return {};
-    }
+    return DateInFormat(raw.mid(0, 4), raw.mid(5, 2), raw.mid(8, 2), dateFormat);
 }
 
 QString GpsDateText(int year, int month, int day, int dateFormat)
 {
-    switch (dateFormat) {
-    case 1: return QString::asprintf("%02d/%02d/%04d", day, month, year);
-    case 2: return QString::asprintf("%02d/%02d/%04d", month, day, year);
-    case 3: return QString::asprintf("%04d-%02d-%02d", year, month, day);
-    default: return {};
-    }
+    return DateInFormat(QString::asprintf("%04d", year), QString::asprintf("%02d", month),
+                        QString::asprintf("%02d", day), dateFormat);
 }
 
 QString ByteText(std::span<const uint8_t> bytes)
